The list and table helpers disagree about hidden rows and columns. clickListItem passes over hidden leading columns, but doubleClickListItem and listLook always take column 0, so a list that hides its first column gives them no cell to aim at or sample. tableColumns leaves hidden rows out for tables, yet still measures them for trees, so text nobody sees can decide the width a column seems to need. These helpers should treat tables and trees alike and go by what is shown. Results for views that hide nothing should stay as they are.

The common cause is that each helper works out for itself what a view hides. clickListItem has a local lambda that asks a QTreeView or a QTableView whether a column is hidden. tableColumns has its own conditional expressions for the same question, and tableSpareWidth and tableOverflow each loop over the columns with their own calls to isColumnHidden. doubleClickListItem and the row loop in listLook do not ask at all; they simply build an index in column 0.

The effect is easiest to follow in listLook. Suppose a tree hides column 0 and shows column 1. visualRect for an index in a hidden column should come back as an empty QRect, because Qt gives no rectangle to an index that is not displayed. The centre of a default QRect is at y 0, so the check that stops the loop when the centre lies outside the picture never fires. Every row therefore resolves to the same place at the top of the viewport, and the sampled colours probably all come from there.

The header part of listLook has the same assumption. It computes x as the viewport position of section 0 plus its size minus 5. With section 0 hidden, the size is 0, and at an unscrolled position of 0 that gives x = -5, which is outside the grabbed picture. If the first shown section is column 1, at position 0 and 120 wide, the new expression gives x = 115, which is where the probe is meant to be.

doubleClickListItem takes the index for the row in column 0 and scrolls to it. The click is probably aimed at the centre of that item's visualRect, so with a hidden first column it would land near the top left corner of the viewport, whichever row was asked for. For row 4 of a tree with rows 20 pixels high, that would be row 0. With the index in column 1, and that column 100 wide at the left edge, the rectangle runs from y 80 to 99 and its centre is (49, 89), inside row 4.

tableColumns has the row side of the problem. Its skip condition begins with table &&, so isRowHidden is consulted for a QTableView only. Take a tree column 100 pixels wide whose longest shown text needs 90, with a hidden row whose text needs 180. At present widestText is 180 and widestTextText names the hidden text, so the column looks 80 pixels too narrow. Once hidden tree rows are skipped, widestText is 90, which is what a person can see.

Adding a hidden-column check to each place that lacks one would mend these cases, but it would leave several copies of the same table-or-tree branching, and that is how they drifted apart. I prefer one small class, ViewLayout, which holds the view with its QTableView and QTreeView casts and answers which columns and rows are hidden, how wide a column is, how wide the shown columns are together, and which column is shown first. The helpers that care about hiding then get the same answer from the same code.

firstShownColumn keeps the rule of the existing search in clickListItem: it starts at 0 and advances while the column is hidden and another one follows. If every column is hidden it ends on the last one, as the present loop does. For views that are neither table nor tree, columnHidden is false, so the answer is 0 and plain lists keep the index they have. When column 0 is shown, doubleClickListItem and listLook also get 0, so their indexes do not move.

The lookup of the view is repeated as well. tableColumns, tableSpareWidth and tableOverflow each fetch the binding, cast its widget, search its children when the cast fails, and check for a model. I put that in a function template, viewShownBy, with the view type as its parameter. The parameter matters: tableSpareWidth looks for a QTableView specifically, while the other two accept any QAbstractItemView, and a single fixed type would change which view is found inside a container.

The measuring in tableColumns is worth separating while its skip condition changes. The loop body resolves the cell font twice and computes the needed width twice, once for widestText and once for widestFigure, with the same expressions. One call can supply both comparisons. CellRuler keeps the fixed part, which is the text margins plus one pixel where a table shows its grid, and adds the text's advance rounded up in the cell's own font. An advance of 41.2 in a table with its grid still gives 42 + 1 plus the margins.

The classification of figures keeps its conditions exactly. The regular expression is unchanged. A figure is large from three digits on, so "-12.5" still counts and "99" does not. A code is still a zero followed by another digit after an optional minus sign, so "007" counts and "0.50" does not. Both width comparisons stay strict, so of two equally wide texts the first one met is still the one reported.

tableOverflow has one case to guard. It returns 0 for a view that is neither table nor tree, whereas columnWidth falls back to the view's full width for such a view, because tableColumns relies on that. If tableOverflow simply summed the widths, a plain list could report an overflow equal to the part of the view outside its viewport. It therefore asks hasColumns first and returns 0 as before. tableSpareWidth only ever gets a QTableView, so it needs no such check.

For tables, the condition that drops cells is equivalent: a row that is hidden or a cell whose columnSpan is above 1 is left out, and neither test depends on the index, so it can run before the index is built. Only top-level tree rows are measured, so the parent passed to isRowHidden is an invalid QModelIndex. The comment over tableColumns has to say that hidden rows are left out, since it currently mentions only the children of tree rows.

As for callers, the layout test uses tableColumns, tableOverflow and tableSpareWidth, and expects the spare width to be at most 2; the sums behind those numbers do not change. The choices and import tests double-click rows of w.List by index, and the selection test reads listLook. If those lists show their first column, which is probable, they get the same index as today. All signatures stay as they are, so nothing outside these helpers has to follow.

A test should pin down the three differences. In a tree with its first column hidden, a double click on a row well below the first should reach that row, and listLook should report distinct colours for rows painted differently. In a tree with one very long text in a hidden row, widestTextText should name the longest shown text instead. It is also worth checking that a plain list still gives 0 from tableOverflow, since that depends on the explicit hasColumns test.

@@ -40,9 +40,138 @@
     return b ? qobject_cast<QAbstractItemView*>(b->widget) : nullptr;
 }
 
+// The view of type View that a control shows: its bound widget or, where that is a container with
+// the view inside it, the first one among its children. Null where there is none and where the
+// view has no model.
+template <class View>
+View* viewShownBy(const Form& form, const Control& control) {
+    Binding* b = bindingOf(form, control);
+    if (!b || !b->widget) return nullptr;
+    auto* view = qobject_cast<View*>(b->widget);
+    if (!view) view = b->widget->findChild<View*>();
+    return view && view->model() ? view : nullptr;
+}
+
+// What a view shows of its model's columns and top-level rows, asked in the same way of a table
+// and of a tree. Any other view hides nothing here.
+class ViewLayout {
+  public:
+    explicit ViewLayout(const QAbstractItemView& view)
+        : view_(view),
+          table_(qobject_cast<const QTableView*>(&view)),
+          tree_(qobject_cast<const QTreeView*>(&view)) {}
+
+    // Whether the view's columns have widths of their own.
+    bool hasColumns() const { return table_ || tree_; }
+    bool columnHidden(int col) const {
+        return table_ ? table_->isColumnHidden(col) : tree_ && tree_->isColumnHidden(col);
+    }
+    bool rowHidden(int row) const {
+        return table_ ? table_->isRowHidden(row) : tree_ && tree_->isRowHidden(row, QModelIndex());
+    }
+    bool spansColumns(int row, int col) const { return table_ && table_->columnSpan(row, col) > 1; }
+    // A view that is neither table nor tree has no column widths of its own; its full width
+    // stands in.
+    int columnWidth(int col) const {
+        return table_ ? table_->columnWidth(col) : tree_ ? tree_->columnWidth(col) : view_.width();
+    }
+    // The widths of the shown columns together.
+    int shownWidth() const {
+        int width = 0;
+        for (int col = 0; col < view_.model()->columnCount(); ++col)
+            if (!columnHidden(col)) width += columnWidth(col);
+        return width;
+    }
+    // A hidden column has no rectangle to click or to look at, so a row is found by its cell in
+    // this one. With every column hidden it is the last.
+    int firstShownColumn() const {
+        int col = 0;
+        while (col + 1 < view_.model()->columnCount() && columnHidden(col)) ++col;
+        return col;
+    }
+    // Null for a plain list, which has no header, and for a hidden header, which draws nothing.
+    QHeaderView* shownHeader() const {
+        QHeaderView* h = table_ ? table_->horizontalHeader() : tree_ ? tree_->header() : nullptr;
+        return h && !h->isHidden() ? h : nullptr;
+    }
+
+  private:
+    const QAbstractItemView& view_;
+    const QTableView* table_;
+    const QTreeView* tree_;
+};
+
 }  // namespace
 
 namespace {
+
+// Measures the width a cell needs to show its text whole.
+class CellRuler {
+  public:
+    // Round the text stand the item view's text margins and, in a table that shows its grid, the
+    // grid line.
+    explicit CellRuler(const QAbstractItemView& view) : view_(view) {
+        const auto* table = qobject_cast<const QTableView*>(&view);
+        around_ = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+        if (table && table->showGrid()) ++around_;
+    }
+    // Rounds up so that a fraction of a pixel is not lost: an advance of 41.2 becomes 42.
+    int widthFor(const QModelIndex& index, const QString& text) const {
+        // A cell's own font may set only some attributes, such as bold; resolve takes the rest
+        // from the view's font.
+        QFont font = view_.font();
+        if (const QVariant f = index.data(Qt::FontRole); f.canConvert<QFont>())
+            font = f.value<QFont>().resolve(view_.font());
+        return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + around_;
+    }
+
+  private:
+    const QAbstractItemView& view_;
+    int around_ = 0;
+};
+
+// Decides what counts as a figure: "1,234.50" and "-7" do, while "12%", ".5" and "3 kg" do not.
+bool readsAsFigure(const QString& text) {
+    static const QRegularExpression figure(QStringLiteral("^-?[0-9][0-9,]*(\\.[0-9]+)?$"));
+    return figure.match(text).hasMatch();
+}
+
+// Digits are counted without sign, commas or point, decimals included: "-12.5" has three and is a
+// large figure, "99" is not.
+bool isLargeFigure(const QString& figure) {
+    return std::count_if(figure.begin(), figure.end(), [](QChar ch) { return ch.isDigit(); }) >= 3;
+}
+
+// A leading zero followed by another digit marks a code rather than an amount: "007" and "-012"
+// do, "0" and "0.50" do not.
+bool isCodeFigure(const QString& figure) {
+    const QString digits = figure.startsWith('-') ? figure.mid(1) : figure;
+    return digits.size() > 1 && digits[0] == '0' && digits[1].isDigit();
+}
+
+// Adds one cell to its column's record; `needed` is the width its text needs. The comparisons of
+// widths are strict, so among equally wide texts the first one met is the one kept.
+void countCell(ColumnView& c, const QModelIndex& index, const QString& text, int needed) {
+    if (needed > c.widestText) {
+        c.widestText = needed;
+        c.widestTextText = text.toStdString();
+    }
+    if (!readsAsFigure(text)) {
+        ++c.otherCells;
+        return;
+    }
+    ++c.figureCells;
+    // A cell with no alignment of its own reads as 0 here and is not counted as right-aligned.
+    if (Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight)
+        ++c.figuresRightAligned;
+    // One large figure or one code is enough for the whole column.
+    c.largeFigures = c.largeFigures || isLargeFigure(text);
+    c.codeFigures = c.codeFigures || isCodeFigure(text);
+    if (needed > c.widestFigure) {
+        c.widestFigure = needed;
+        c.widestFigureText = text.toStdString();
+    }
+}
 
 // The headings over column `col` (from 0) as the header draws them, and
 // whether each is whole in its cell: every word within the cell's width and,
@@ -118,94 +247,31 @@
 }  // namespace
 
 // Returns one entry per model column, hidden ones included, so an entry's place in the result is
-// its model column number. Only top-level rows are measured; the children of tree rows do not
-// count.
+// its model column number. Only top-level rows that are shown are measured; hidden rows and the
+// children of tree rows do not count.
 std::vector<ColumnView> tableColumns(const Form& form, const Control& control) {
     std::vector<ColumnView> columns;
-    Binding* b = bindingOf(form, control);
-    if (!b || !b->widget) return columns;
-    auto* view = qobject_cast<QAbstractItemView*>(b->widget);
-    // The bound widget may be a container with the view inside it, so its children are searched
-    // when the widget is no item view itself.
-    if (!view) view = b->widget->findChild<QAbstractItemView*>();
-    if (!view || !view->model()) return columns;
-    QAbstractItemModel* model = view->model();
-    auto* table = qobject_cast<QTableView*>(view);
-    auto* tree = qobject_cast<QTreeView*>(view);
-    // What a cell's text has round it: the item view's text margins.
-    const int margin =
-        2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    // Decides what counts as a figure: "1,234.50" and "-7" do, while "12%", ".5" and "3 kg" do not
-    // and go to otherCells.
-    static const QRegularExpression figure(QStringLiteral("^-?[0-9][0-9,]*(\\.[0-9]+)?$"));
-    // A text shows whole only where the cell's inside, less its grid line,
-    // takes the text's full width, fractions of a pixel included.
-    const int gridLine = table && table->showGrid() ? 1 : 0;
-    // Rounds up so that a fraction of a pixel is not lost: an advance of 41.2 becomes 42, and 43
-    // in a table that shows its grid.
-    const auto textWidth = [gridLine](const QFont& font, const QString& text) {
-        return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + gridLine;
-    };
-    // A plain list has no header, and a hidden header draws nothing, so in both cases the headings
-    // are not measured.
-    QHeaderView* header = table ? table->horizontalHeader() : tree ? tree->header() : nullptr;
-    if (header && header->isHidden()) header = nullptr;
+    auto* view = viewShownBy<QAbstractItemView>(form, control);
+    if (!view) return columns;
+    const QAbstractItemModel* model = view->model();
+    const ViewLayout layout(*view);
+    const CellRuler ruler(*view);
+    // Without a header on the screen the headings are not measured.
+    QHeaderView* header = layout.shownHeader();
     for (int col = 0; col < model->columnCount(); ++col) {
         ColumnView c;
         c.header = model->headerData(col, Qt::Horizontal).toString().toStdString();
-        c.hidden = table ? table->isColumnHidden(col) : tree ? tree->isColumnHidden(col) : false;
-        // A view that is neither table nor tree has no column widths of its own; its full width
-        // stands in.
-        c.width = table ? table->columnWidth(col) : tree ? tree->columnWidth(col) : view->width();
+        c.hidden = layout.columnHidden(col);
+        c.width = layout.columnWidth(col);
         if (header && !c.hidden && c.width > 0) headingsOf(*view, *header, col, c);
         for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, col);
             // A cell spanning several columns has more room than this column's width, so its text
             // would give a false need for the column.
-            if (table && (table->isRowHidden(row) || table->columnSpan(row, col) > 1)) continue;
+            if (layout.rowHidden(row) || layout.spansColumns(row, col)) continue;
+            const QModelIndex index = model->index(row, col);
             const QString text = index.data(Qt::DisplayRole).toString().trimmed();
             if (text.isEmpty()) continue;
-            {
-                // A cell's own font may set only some attributes, such as bold; resolve takes the
-                // rest from the view's font.
-                QFont font = view->font();
-                if (const QVariant f = index.data(Qt::FontRole); f.canConvert<QFont>())
-                    font = f.value<QFont>().resolve(view->font());
-                const int needed = textWidth(font, text) + margin;
-                // The comparison is strict, so among equally wide texts the first one met is the
-                // one kept.
-                if (needed > c.widestText) {
-                    c.widestText = needed;
-                    c.widestTextText = text.toStdString();
-                }
-            }
-            if (!figure.match(text).hasMatch()) {
-                ++c.otherCells;
-                continue;
-            }
-            ++c.figureCells;
-            // A cell with no alignment of its own reads as 0 here and is not counted as
-            // right-aligned.
-            if (Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight)
-                ++c.figuresRightAligned;
-            // Digits are counted without sign, commas or point, decimals included: "-12.5" has
-            // three and makes the column one of large figures, "99" does not.
-            int digits = 0;
-            for (QChar ch : text) digits += ch.isDigit() ? 1 : 0;
-            c.largeFigures = c.largeFigures || digits >= 3;
-            // A leading zero followed by another digit marks a code rather than an amount: "007"
-            // and "-012" do, "0" and "0.50" do not. One such cell is enough for the whole column.
-            const QString unsignedText = text.startsWith('-') ? text.mid(1) : text;
-            c.codeFigures = c.codeFigures || (unsignedText.size() > 1 && unsignedText[0] == '0' &&
-                                              unsignedText[1].isDigit());
-            QFont font = view->font();
-            if (const QVariant f = index.data(Qt::FontRole); f.canConvert<QFont>())
-                font = f.value<QFont>().resolve(view->font());
-            const int needed = textWidth(font, text) + margin;
-            if (needed > c.widestFigure) {
-                c.widestFigure = needed;
-                c.widestFigureText = text.toStdString();
-            }
+            countCell(c, index, text, ruler.widthFor(index, text));
         }
         columns.push_back(c);
     }
@@ -215,36 +281,21 @@
 // The viewport's width left over beside the shown columns: 500 less columns of 200 and 180 gives
 // 120. Columns wider than the viewport give 0, not a negative number.
 int tableSpareWidth(const Form& form, const Control& control) {
-    Binding* b = bindingOf(form, control);
-    if (!b || !b->widget) return 0;
-    auto* view = qobject_cast<QTableView*>(b->widget);
-    if (!view) view = b->widget->findChild<QTableView*>();
-    if (!view || !view->model()) return 0;
-    int spare = view->viewport()->width();
-    for (int col = 0; col < view->model()->columnCount(); ++col)
-        if (!view->isColumnHidden(col)) spare -= view->columnWidth(col);
-    return std::max(0, spare);
+    const auto* view = viewShownBy<QTableView>(form, control);
+    if (!view) return 0;
+    return std::max(0, view->viewport()->width() - ViewLayout(*view).shownWidth());
 }
 
 // The counterpart of tableSpareWidth: by how much the shown columns exceed the viewport, so 560 in
 // a viewport of 500 gives 60. It handles trees too; other views give 0.
 int tableOverflow(const Form& form, const Control& control) {
-    Binding* b = bindingOf(form, control);
-    if (!b || !b->widget) return 0;
-    auto* view = qobject_cast<QAbstractItemView*>(b->widget);
-    if (!view) view = b->widget->findChild<QAbstractItemView*>();
-    if (!view || !view->model()) return 0;
-    int columns = 0;
-    if (auto* table = qobject_cast<QTableView*>(view)) {
-        for (int col = 0; col < view->model()->columnCount(); ++col)
-            if (!table->isColumnHidden(col)) columns += table->columnWidth(col);
-    } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
-        for (int col = 0; col < view->model()->columnCount(); ++col)
-            if (!tree->isColumnHidden(col)) columns += tree->columnWidth(col);
-    } else {
-        return 0;
-    }
-    return std::max(0, columns - view->viewport()->width());
+    const auto* view = viewShownBy<QAbstractItemView>(form, control);
+    if (!view) return 0;
+    const ViewLayout layout(*view);
+    // Without columns of its own a view's full width would stand in for them, which may exceed
+    // the viewport without anything being cut.
+    if (!layout.hasColumns()) return 0;
+    return std::max(0, layout.shownWidth() - view->viewport()->width());
 }
 
 // Works for tree views only; other widgets get a default ListLook. Colours are read from a grabbed
@@ -254,8 +305,9 @@
     auto* tree = qobject_cast<QTreeView*>(listWidget(form, list));
     if (!tree || !tree->model()) return look;
     const QImage rows = tree->viewport()->grab().toImage();
+    const int column = ViewLayout(*tree).firstShownColumn();
     for (int row = 0; row < tree->model()->rowCount(); ++row) {
-        const QRect r = tree->visualRect(tree->model()->index(row, 0));
+        const QRect r = tree->visualRect(tree->model()->index(row, column));
         // The list is not scrolled, so reading stops at the first row whose middle lies outside
         // the picture. The colour lists may therefore be shorter than the model.
         if (r.center().y() < 0 || r.center().y() >= rows.height()) break;
@@ -273,10 +325,10 @@
     QHeaderView* header = tree->header();
     if (header->isHidden() || header->count() == 0) return look;
     const QImage face = header->grab().toImage();
-    // Looks down one line of pixels, five in from the right end of the first section. The header
-    // is flat when the colours near the top, in the middle and near the bottom agree; for a height
-    // of 24 these are y 2, 12 and 20.
-    const int x = header->sectionViewportPosition(0) + header->sectionSize(0) - 5;
+    // Looks down one line of pixels, five in from the right end of the first section shown. The
+    // header is flat when the colours near the top, in the middle and near the bottom agree; for a
+    // height of 24 these are y 2, 12 and 20.
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) - 5;
     const long top = oleOfPixel(face, x, 2);
     look.flatHeaders = top == oleOfPixel(face, x, face.height() / 2) &&
                        top == oleOfPixel(face, x, face.height() - 4);
@@ -303,16 +355,7 @@
 bool clickListItem(const Form& form, const Control& list, int index, bool onCheckBox) {
     QAbstractItemView* view = listWidget(form, list);
     if (!view) return false;
-    int column = 0;  // the first column shown
-    // A hidden column has no rectangle to click, so the search passes over it. Views other than
-    // trees and tables have no columns to hide here.
-    auto hidden = [view](int c) {
-        if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->isColumnHidden(c);
-        if (auto* table = qobject_cast<QTableView*>(view)) return table->isColumnHidden(c);
-        return false;
-    };
-    while (column + 1 < view->model()->columnCount() && hidden(column)) ++column;
-    const QModelIndex item = view->model()->index(index, column);
+    const QModelIndex item = view->model()->index(index, ViewLayout(*view).firstShownColumn());
     view->scrollTo(item);
     QRect r = view->visualRect(item);
     QPoint at = r.center();
@@ -341,7 +384,7 @@
 bool doubleClickListItem(const Form& form, const Control& list, int index) {
     QAbstractItemView* view = listWidget(form, list);
     if (!view || index < 0 || index >= view->model()->rowCount()) return false;
-    const QModelIndex item = view->model()->index(index, 0);
+    const QModelIndex item = view->model()->index(index, ViewLayout(*view).firstShownColumn());
     view->scrollTo(item);
     QWidget* viewport = view->viewport();
     QWindow* window = viewport->window()->windowHandle();
